FillQuadrilateral can only paint solid shapes. A pixel whose high byte is below 0xFF is stored as it stands, which hides what was underneath and leaves a non-opaque value on a canvas meant to hold opaque dots. Please treat that byte as opacity, so shapes can be painted translucently while the canvas stays opaque. Pixels with 0xFF there must paint exactly as today.

The innermost loop of FillQuadrilateral assigns `pixel` to every dot from `from` up to, but not including, `to`, and it never looks at the high byte. The canvas is documented as holding 0xFFRRGGBB dots, in the layout of an opaque 32-bit image. A caller who passes 0x80000000 for half-strength black over a white dot 0xFFFFFFFF therefore gets 0x80000000 stored. The white is lost, and the dot no longer fits the canvas format. There is currently no way to ask this function for a translucent shape.

I read the high byte as a plain opacity, with the colour channels not premultiplied. Each channel becomes the average of the dot and the pixel, weighted by 255 minus the opacity and by the opacity, and rounded to the nearest value. The result always carries 0xFF in its high byte. For the example above, each channel is (255 * 127 + 0 * 128 + 127) / 255, which is 127, so the dot becomes 0xFF7F7F7F. Painting 0x40FF0000 over the blue dot 0xFF0000FF gives red 64 and blue 191, so the dot becomes 0xFF4000BF, where the present loop stores 0x40FF0000.

BlendTextDot already mixes a colour into a dot, but I do not want to use it here. It takes a grey level from 0 to 16 and follows the fixed ramp of the text output, so it would reduce 256 opacities to a few steps and shift them along a curve meant for glyph edges. A small helper next to CeilOffset, private to this source, keeps the two kinds of mixing apart. It also leaves the signature of FillQuadrilateral alone, because the opacity travels in a byte the pixel already has.

Opaque pixels keep a direct store in their own loop. The formula would give the same colour for them, but the usual case should not pay for three divisions per dot. The underline and strike-out bars go through this function and probably pass a pixel made by ToPixel, which always sets the high byte to 0xFF. That still has to be checked, because a caller passing a bare 0x00RRGGBB would now paint nothing. At opacity 0 the formula returns each channel of the dot unchanged, so no special case is needed. Mixing also makes it matter whether a dot is visited twice. The crossings are taken in ascending order and the spans are half-open, so two spans of one row can touch but cannot share a dot.

A test should pin down the two mixed values above, and also that 0x00FF0000 over white leaves 0xFFFFFFFF. An opaque fill such as 0xFFC80000 should still be stored exactly. It is also worth filling a quadrilateral whose edges cross, at half opacity, and checking that every painted dot has the same value over a uniform background, since a dot mixed twice would come out darker or lighter than its neighbours. Dots outside the shape should keep their background.

@@ -43,6 +43,21 @@
   // zero, already its ceiling: 7/2 gives 4, -7/2 gives -3.
   const Wide q = n >= 0 ? (n + d - 1) / d : n / d;
   return a + static_cast<std::int64_t>(q);
+}
+
+// Mixes `pixel` (0xAARRGGBB, channels not premultiplied) over a canvas dot by the opacity in its
+// high byte, each channel rounded to nearest: opacity 0 keeps the dot's colour, 255 gives the
+// pixel's. The result is always opaque, as the canvas requires.
+std::uint32_t MixOver(std::uint32_t dot, std::uint32_t pixel) {
+  const std::uint32_t opacity = pixel >> 24;
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t below = (dot >> shift) & 0xFF;
+    const std::uint32_t above = (pixel >> shift) & 0xFF;
+    // At most 255 * 255 + 127, so the quotient stays within its byte.
+    mixed |= ((below * (255 - opacity) + above * opacity + 127) / 255) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -114,8 +129,15 @@
     for (int i = 0; i + 1 < count; i += 2) {
       const std::int64_t from = std::max<std::int64_t>(xs[i], 0);
       const std::int64_t to = std::min<std::int64_t>(xs[i + 1], canvas.Width());
-      for (std::int64_t x = from; x < to; ++x) {
-        row[x] = pixel;
+      if ((pixel >> 24) == 0xFF) {
+        for (std::int64_t x = from; x < to; ++x) {
+          row[x] = pixel;
+        }
+      } else {
+        // The crossings ascend, so the spans of a row share no dot and each is mixed only once.
+        for (std::int64_t x = from; x < to; ++x) {
+          row[x] = MixOver(row[x], pixel);
+        }
       }
     }
   }
